The code that writes a recording is hard to follow and to extend. Whether the output is a video or a folder of frames is decided when the recording starts. It is then asked again when the recording is finished and when a cut-short recording is described, and `play` has two different tests for whether it is recording at all. A comment also claims that the frame hook is set before the shows are made, which is wrong. Make a recording one self-contained thing that picks its kind of output once. Files written, messages, their order and exit statuses must stay as they are.

Today a recording has no single owner. `Recorders` is a pair of pointers, `frames` and `video`. `startRecording` fills one of them and sets `shows.onFrame`, and `recordToEnd` plays the show and works out afterwards which pointer was filled. `play` carries the pair from one function to the other, together with `stage.recording`.

The root of the awkwardness is that the choice of output is not kept as a choice. `startRecording` makes it with `shell::isVideoFileName(options.recordPath)`, but the only trace left is which pointer is non-null. So `recordToEnd` asks `recorders.video` before it calls `finish`, asks again for `cut.video`, and asks both pointers for `cut.frames`, with a 0 for the case where neither is set. That case cannot arise in a recording, because `startRecording` always fills one pointer when the mode is `Record`, yet the type allows it and the code has to answer for it.

The two branches of `startRecording` also repeat each other. Each builds a lambda that holds a recorder, the display and a scratch vector of rectangles, and each passes the time, the frame buffer and the result of `surfaceDamage` on to a `frame` call with the same parameters. Only the recorder's type differs. A third kind of output would need another pointer, another copy of that lambda and another arm in each later question.

I put a small interface, `RecordingOutput`, over what the rest of the code needs from an output: take a frame, finish at a time, say how many frames it holds and say whether it is a video. `VideoOutput` and `FramesOutput` wrap the existing recorders, and `openOutput` is the one place that looks at the file name. The recorders belong to the shell code and stay as they are, so the adapters live here.

A `std::variant` of the two recorders is the obvious alternative. It would rule out the neither-set case just as well, but every use would need a visitor, and `shell::FrameRecorder` has no `finish`, so the visitor for that step would still have to tell the two types apart. Virtual calls cost nothing that matters here, since there is only one for each presented frame and a few at the end.

On top of the output I add a `Recording` class that takes over from `startRecording` and `recordToEnd`. It holds the output, the recording surface and the scratch vector, sets the frame hook in its constructor and returns the program's status from `playToEnd`. `surfaceDamage` becomes a private member, so it no longer needs a vector handed in just to return a reference to it.

Ordering is where a rewrite like this could go wrong. The comment above `startRecording` says it is set before the shows are made, but `play` calls it after `loop.setShows(shows.runtimes())`, when the shows already exist. That later moment is the useful one. Opening a `shell::FrameRecorder` clears the frames of an earlier recording from the folder, and a program that ends while its shows load returns before it gets there. I create the `Recording` at the same point and make the comments say so.

Lifetime needs care because the hook now captures `this`. `Recording` is therefore not copyable, and its destructor clears `shows.onFrame`, so the hook cannot outlive the object it points to. In `play` it is a `std::optional<Recording>` declared where `Recorders` was, after `shows` and outside the `try`. It is destroyed before the shows, and on a `runtime::RuntimeFailure` it is still alive while the handler runs, just as the recorders are now.

`play` also uses two tests for the same fact. `checkFontsFirst` compares `options.mode` with `Record`, as `startRecording` does, while the final return looks at `stage.recording`. I use `stage.recording` for the font check and for creating the recording, and the return then asks the optional. This relies on the stage setting that pointer exactly when the mode is `Record`, which is what the field's comment already implies, and I make that comment explicit about null.

Take a video named `show.webm` with a duration of 60 seconds, cut by signal 15 when the virtual clock stands at 12000. At present `end` is 60000 and `stop` is 12000. The video is finished at 12000, `cut.video` is true because the pointer is set, the line goes to standard error and the status is 143. Under the new code `openOutput` has returned a `VideoOutput`, `finish(12000)` reaches the same recorder, `isVideo()` gives true, and the line and the 143 are the same.

Now take a folder named `frames` that plays to its end. At present `recorders.video` is null, so nothing is finished, `cutBySignal()` is 0 and the status is 0 unless the loop ended with another one. Under the new code `finish(60000)` is called on `FramesOutput` and does nothing, because each frame file is already complete when it is written. `playToEnd` then takes the zero-signal return with the same expression for the status.

Errors travel as before. If the output cannot be opened, the exception leaves `openOutput` before the hook is set, the optional stays empty and the message goes up to the caller of `play`. The summary of an earlier recording is still printed straight after the folder is opened and before any frame is written, because that code moves whole into the constructor of `FramesOutput`. The order of finishing the output and then printing the cut line also stays.

One detail of types is worth checking. `shell::VideoRecorder` counts frames as `long long` and `shell::FrameRecorder` as `int`. The present conditional expression already has type `long long` for that reason, so an interface that returns `long long` assigns the same type to `cut.frames`. The interface takes the changed rectangles as a `std::span`, as both recorders do, so I include `<span>` directly.

The existing tests of recordings should hold without any adjustment, since nothing that a user sees is meant to differ. What they need to pin down is a folder and a video each played to the end, each cut by a signal with its line and its 128-plus-signal status, and a recording of more than one monitor. The last one matters because `surfaceDamage` shifts each monitor's rectangles into the surface's pixels, and a mistake there would leave stale areas in the written frames.

@@ -33,6 +33,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 
 #ifndef SSZEK_VERSION
 #define SSZEK_VERSION "0"
@@ -55,7 +56,7 @@
 struct Stage {
     std::unique_ptr<platform::Platform> display;
     std::unique_ptr<runtime::Clock> clock;
-    shell::RecordingPlatform* recording = nullptr;  // the display, for a recording
+    shell::RecordingPlatform* recording = nullptr;  // the display of a recording; null for any other show
 };
 
 // Throws std::runtime_error with a complete one-line message.
@@ -140,12 +141,65 @@
     env.acquireSingleInstance = [&display] { return display.claimSingleInstance(); };
 }
 
-// Whichever recorder the output's name asks for, fed every presented frame
-// of the whole surface.
-struct Recorders {
-    std::unique_ptr<shell::FrameRecorder> frames;
-    std::unique_ptr<shell::VideoRecorder> video;
-};
+// What a recording is written to, fed every presented frame of the whole
+// surface.
+class RecordingOutput {
+public:
+    virtual ~RecordingOutput() = default;
+    // The surface as presented at `now`; only the pixels inside `changed`
+    // differ from the frame before.
+    virtual void frame(runtime::Millis now, const platform::FrameBuffer& picture,
+                       std::span<const platform::PixelRect> changed) = 0;
+    // Completes the output of a recording that stops at `end`.
+    virtual void finish(runtime::Millis end) = 0;
+    virtual long long framesWritten() const = 0;
+    virtual bool isVideo() const = 0;
+};
+
+// One video file.
+class VideoOutput final : public RecordingOutput {
+public:
+    VideoOutput(const shell::Options& options, platform::PixelSize size)
+        : video_(options.recordPath, size, options.rate) {}
+    void frame(runtime::Millis now, const platform::FrameBuffer& picture,
+               std::span<const platform::PixelRect> changed) override {
+        video_.frame(now, picture, changed);
+    }
+    void finish(runtime::Millis end) override { video_.finish(end); }
+    long long framesWritten() const override { return video_.framesWritten(); }
+    bool isVideo() const override { return true; }
+
+private:
+    shell::VideoRecorder video_;
+};
+
+// A folder of PNG frames.
+class FramesOutput final : public RecordingOutput {
+public:
+    // Frames of an earlier recording would mix with these ones; the recorder
+    // takes away those and nothing else.
+    explicit FramesOutput(const shell::Options& options) : frames_(options.recordPath) {
+        const std::string summary = frames_.earlierRecording().summary(options.recordPath);
+        if (!summary.empty()) std::cerr << summary << "\n";
+    }
+    void frame(runtime::Millis now, const platform::FrameBuffer& picture,
+               std::span<const platform::PixelRect> changed) override {
+        frames_.frame(now, picture, changed);
+    }
+    // Each frame's file is complete once it is written.
+    void finish(runtime::Millis) override {}
+    long long framesWritten() const override { return frames_.framesWritten(); }
+    bool isVideo() const override { return false; }
+
+private:
+    shell::FrameRecorder frames_;
+};
+
+// Whichever output the recording's name asks for.
+std::unique_ptr<RecordingOutput> openOutput(const shell::Options& options, platform::PixelSize size) {
+    if (shell::isVideoFileName(options.recordPath)) return std::make_unique<VideoOutput>(options, size);
+    return std::make_unique<FramesOutput>(options);
+}
 
 // One monitor's show: a runtime and a form of its own on its view of the
 // surface, sharing the clock and the aphorism library with the others.
@@ -221,7 +275,8 @@
         std::erase_if(shows_, [&view](const auto& s) { return &s->view == &view; });
     }
 
-    // Each frame a show presents (recordings), with the show.
+    // Each frame a show presents, with the show; a recording sets it once
+    // the shows are loaded.
     std::function<void(const MonitorShow&, runtime::Millis now)> onFrame;
 
     void restorePointers() {
@@ -264,66 +319,63 @@
     bool aphorismsSeeded_ = false;
 };
 
-// What changed on a show's monitor in the frame it presented last, in the
-// surface's pixels, kept in `changed`.
-const std::vector<platform::PixelRect>& surfaceDamage(const MonitorShow& s, std::vector<platform::PixelRect>& changed) {
-    changed.clear();
-    for (platform::PixelRect d : s.rt.presentedDamage()) {
-        d.x += s.view.monitor().rect.x;
-        d.y += s.view.monitor().rect.y;
-        changed.push_back(d);
-    }
-    return changed;
-}
-
-// Set before the shows are made: every frame any monitor presents is a
-// frame of the whole surface.
-void startRecording(const shell::Options& options, platform::Platform& display, Shows& shows, Recorders& recorders) {
-    if (options.mode != shell::RunMode::Record) return;
-    if (shell::isVideoFileName(options.recordPath)) {
-        recorders.video =
-            std::make_unique<shell::VideoRecorder>(options.recordPath, display.screen().size, options.rate);
-        shows.onFrame = [&video = *recorders.video, &display, changed = std::vector<platform::PixelRect>()](
-                            const MonitorShow& s, runtime::Millis now) mutable {
-            video.frame(now, display.frameBuffer(), surfaceDamage(s, changed));
-        };
-    } else {
-        // Frames of an earlier recording would mix with these ones; it
-        // takes away those and nothing else.
-        recorders.frames = std::make_unique<shell::FrameRecorder>(options.recordPath);
-        const std::string summary = recorders.frames->earlierRecording().summary(options.recordPath);
-        if (!summary.empty()) std::cerr << summary << "\n";
-        shows.onFrame = [&frames = *recorders.frames, &display, changed = std::vector<platform::PixelRect>()](
-                            const MonitorShow& s, runtime::Millis now) mutable {
-            frames.frame(now, display.frameBuffer(), surfaceDamage(s, changed));
-        };
-    }
-}
-
-// Plays a recording to its end on the virtual clock. One that a signal cut
-// short keeps what it has, says so and ends with 128 + the signal's number,
-// as a program the signal had killed would, so that a script can tell.
-int recordToEnd(const shell::Options& options, runtime::EventLoop& loop, runtime::Clock& clock, Recorders& recorders,
-                const shell::RecordingPlatform& surface) {
-    const auto end = static_cast<runtime::Millis>(options.durationSeconds * 1000);
-    loop.runUntil(end);
-    const runtime::Millis stop = loop.ended() ? clock.now() : end;
-    if (recorders.video) recorders.video->finish(stop);
-    if (const int signal = surface.cutBySignal()) {
+// A recording from its first frame to the status it ends with: every frame
+// any monitor presents is a frame of the whole surface. Made once the shows
+// are loaded, so that a program that ends before then leaves the output's
+// place as it was.
+class Recording {
+public:
+    Recording(const shell::Options& options, shell::RecordingPlatform& surface, Shows& shows)
+        : options_(options), surface_(surface), shows_(shows), output_(openOutput(options, surface.screen().size)) {
+        shows_.onFrame = [this](const MonitorShow& s, runtime::Millis now) {
+            output_->frame(now, surface_.frameBuffer(), surfaceDamage(s));
+        };
+    }
+    ~Recording() { shows_.onFrame = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Plays to the end on the virtual clock. A recording that a signal cut
+    // short keeps what it has, says so and ends with 128 + the signal's
+    // number, as a program the signal had killed would, so that a script can
+    // tell.
+    int playToEnd(runtime::EventLoop& loop, const runtime::Clock& clock) {
+        const auto end = static_cast<runtime::Millis>(options_.durationSeconds * 1000);
+        loop.runUntil(end);
+        const runtime::Millis stop = loop.ended() ? clock.now() : end;
+        output_->finish(stop);
+        const int signal = surface_.cutBySignal();
+        if (signal == 0) return loop.ended() ? loop.exitStatus() : 0;
         shell::CutRecording cut;
         cut.signalName = platform::endSignalName(signal);
         cut.at = stop;
-        cut.askedSeconds = options.durationSeconds;
-        cut.output = options.recordPath;
-        cut.video = recorders.video != nullptr;
-        cut.frames = recorders.video    ? recorders.video->framesWritten()
-                     : recorders.frames ? recorders.frames->framesWritten()
-                                        : 0;
+        cut.askedSeconds = options_.durationSeconds;
+        cut.output = options_.recordPath;
+        cut.video = output_->isVideo();
+        cut.frames = output_->framesWritten();
         std::cerr << shell::cutRecordingLine(cut) << "\n";
         return 128 + signal;
     }
-    return loop.ended() ? loop.exitStatus() : 0;
-}
+
+private:
+    // What changed on a show's monitor in the frame it presented last, in
+    // the surface's pixels; valid until the next call.
+    const std::vector<platform::PixelRect>& surfaceDamage(const MonitorShow& s) {
+        changed_.clear();
+        for (platform::PixelRect d : s.rt.presentedDamage()) {
+            d.x += s.view.monitor().rect.x;
+            d.y += s.view.monitor().rect.y;
+            changed_.push_back(d);
+        }
+        return changed_;
+    }
+
+    const shell::Options& options_;
+    shell::RecordingPlatform& surface_;
+    Shows& shows_;
+    std::unique_ptr<RecordingOutput> output_;
+    std::vector<platform::PixelRect> changed_;
+};
 
 // Every part of the program that talks to X, and the children it starts,
 // find the display through $DISPLAY.
@@ -355,9 +407,9 @@
     // A recording checks before its first frame is written; on a screen the
     // first frame has no text and shows while fontconfig starts on Pango's
     // thread, and the check comes right after it.
-    const bool checkFontsFirst = options.mode == shell::RunMode::Record;
-
-    Recorders recorders;
+    const bool checkFontsFirst = stage.recording != nullptr;
+
+    std::optional<Recording> recording;
     try {
         try {
             for (std::size_t i = 0; i < surface.size(); ++i) {
@@ -372,7 +424,7 @@
             return end.status;
         }
         loop.setShows(shows.runtimes());
-        startRecording(options, display, shows, recorders);
+        if (stage.recording) recording.emplace(options, *stage.recording, shows);
         if (options.showFrameRate) shows.all().front()->frameRate.emplace(shows.all().front()->rt);
         // A monitor that comes, goes or changes gets a show of its own,
         // between the shows' handlers, never inside one.
@@ -392,7 +444,7 @@
             shows.restorePointers();
             return 1;
         }
-        if (stage.recording) return recordToEnd(options, loop, *stage.clock, recorders, *stage.recording);
+        if (recording) return recording->playToEnd(loop, *stage.clock);
         return loop.run();
     } catch (const runtime::RuntimeFailure& failure) {
         shows.restorePointers();
